The test that rebuilds a body in another order follows references only to faces placed directly in the shape. Cover a face inside a group as well: a reference to it should still name the same face after its siblings change places, because grouped geometry relies on that.

The build lambda gives the body two faces, ids 10 and 11, added straight to the shape op, and turned swaps them. The reference opByIndex names one of them, so finding it again takes a search for a single id among the direct children. The header defines GraphicsNodeIdPath as ids from the shape down to a node, each found below the one before. A path of more than one id is therefore the interesting case, and this test does not rebuild anything that needs one.

I keep the two existing faces where they are and append a group with id 20 as the third child. It holds a segment with id 21 and a face with id 22, and turned swaps these two. Appending the group leaves indices 0 and 1 alone, so the present checks keep their meaning. Wrapping the existing faces in a group would give up the direct-child case. The comment on build speaks only of which face comes first, so it has to speak of the order of the nodes instead.

The inner face is spanned by (0 -1 0) and the z axis, so its normal is (-1 0 0). That differs from the normals of faces 10 and 11, so landing on either of them by mistake fails the comparison. Before the rebuild, the index path {2, 0} reaches face 22 and should give the id path 20, 22. After build(true), the same indices reach the segment, for which normalOf gives "none", while the reference must still give (-1 0 0).

One more check pins down the scoping: the path 10, 22 must give null, although both ids exist in the shape, because 22 is not below 10. A search that looked up the last id alone would pass the rebuild check but fail this one. I call FindNodeByIdPath for it, since its declaration promises null when an id is not found below the one before. FindGraphicsNode probably rests on the same search.

@@ -487,7 +487,7 @@
     OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDoc, L"body");
     IGenericElement* pBody = Add<IGenericElement>(pDoc, L"body");
     // Replaces the whole shape of the body. The ids stay with the geometry, 10 with normal (0 -1
-    // 0) and 11 with normal (1 0 0), and turned changes only which face comes first.
+    // 0) and 11 with normal (1 0 0), and turned changes only the order of the nodes.
     auto build = [&](bool turned) {
         OwnerPtr<IGraphicsElementShape> op = IGraphicsElementShape::Create();
         if (turned) {
@@ -497,6 +497,14 @@
             op->AddChild(Face({1, 0, 0}, 10));
             op->AddChild(Face({0, 1, 0}, 11));
         }
+        // The third child in both orders is a group, whose segment and face change places too. The
+        // face has a normal of its own, (-1 0 0).
+        OwnerPtr<IGraphicsNodeGroup> opGroup = IGraphicsNodeGroup::Create();
+        opGroup->SetGraphicsNodeId(GraphicsNodeId(20));
+        if (turned) opGroup->AddChild(Segment(21));
+        opGroup->AddChild(Face({0, -1, 0}, 22));
+        if (!turned) opGroup->AddChild(Segment(21));
+        op->AddChild(std::move(opGroup));
         pBody->SetGraphics(std::move(op));
     };
     build(false);
@@ -514,12 +522,21 @@
     // Kept as text, since the next build replaces the shape that the node belongs to.
     const std::string normal = normalOf(opByIndex->GetUntransformedIntersectGraphicsNode());
     EXPECT_EQ(normal, "(1 0 0)");
+    // The face inside the group is named by two ids, the group's and its own.
+    OwnerPtr<IGraphicsNodeReference> opNested = IGraphicsNodeReference::CreateInShape(*pBody->GetElementModelShape(), {2, 0});
+    ASSERT_TRUE(opNested);
+    EXPECT_EQ(opNested->GetGraphicsNodeIdPath(), GraphicsNodeIdPath({GraphicsNodeId(20), GraphicsNodeId(22)}));
+    EXPECT_EQ(normalOf(opNested->GetUntransformedIntersectGraphicsNode()), "(-1 0 0)");
 
     build(true);
     // Fetched again after the second build; the shape from before has been replaced.
     const IGraphicsElementShape& rebuilt = *pBody->GetElementModelShape();
     EXPECT_EQ(normalOf(opByIndex->FindGraphicsNode(rebuilt)), normal) << "the id finds the face it named";
     EXPECT_NE(normalOf(rebuilt.GetNodeAt({1})), normal) << "the index now lands on the other face";
+    EXPECT_EQ(normalOf(opNested->FindGraphicsNode(rebuilt)), "(-1 0 0)") << "the ids find the face inside the group";
+    EXPECT_EQ(normalOf(rebuilt.GetNodeAt({2, 0})), "none") << "the indices now land on the segment";
+    // Both ids exist in the shape, but 22 is not below 10.
+    EXPECT_EQ(rebuilt.FindNodeByIdPath({GraphicsNodeId(10), GraphicsNodeId(22)}), nullptr);
     OwnerPtr<IGraphicsNodeReference> opAgain =
         IGraphicsNodeReference::CreateInShapeByIds(rebuilt, opByIndex->GetGraphicsNodeIdPath());
     ASSERT_TRUE(opAgain);
